In the climate editor, "Alterar" under the bulk status change puts the chosen status on all 31 days. Someone who needs to mark one week as estimated has to set seven combos by hand, or change the whole month and then undo the rest. Let the user choose a first and a last day, limited to the length of the month typed, and optionally leave out days without a value. Show how many days are chosen before the button is pressed. Each record shown starts with the whole month chosen, which must do what the button does today.

The bulk change lives in btAlterarStatusClick. It takes the code of the selected radio button and runs a loop from 1 to DIAS_MES_MAXIMO, calling MostrarStatus on every day's combo. Nothing in the window narrows that loop, so the command only suits a month in which all the readings deserve the same mark. A bad week, or a month half filled in, gets no help from it.

Empty days are the second half of the problem. The loop never looks at the day's text, so a day without a reading also gets the mark. A user who wants to flag the readings that exist then has to go back over the blank days and clear them.

I want three inputs: a first day, a last day, and a check box that skips days whose text is blank. Their starting state is day 1, the month's end and unchecked, and in that state the button has to reach exactly the combos it reaches now. That keeps the command unchanged for anyone who ignores the new box.

The header of this class should stay as it is, so I can't add members for the new controls. The days themselves are already reached by name through EdicaoDia and ComboDia, and I follow the same idea: a small struct in the anonymous namespace finds the two spin boxes, the check box and the summary label by object name. The helpers take the form by const reference and use only its public members, so they need no declaration elsewhere.

I could put the new controls inside gbAlterarStatus, but that means relying on how CriarGrupoStatus lays out its grid. A separate group, "Dias a Alterar", avoids that dependency. I create it before the status group and insert it above that group, so both the reading order and the default tab order go from the days to the status and then to the button.

The last day should not offer 31 in April, so both spin boxes take their maximum from DiasDoMes, applied to the masked month text, and follow meData as it changes. If the last day stands at the month's end, it stays at the end when the length changes. Going from February to March with the whole month chosen therefore still means the whole month. A last day chosen short of the end keeps its number, unless the new month is too short for it. While the month is only partly typed, DiasDoMes gives 31, which only widens the limit.

Limiting the range to the month creates one trap. Today the loop also writes the combos of days past the month's end, and a plain loop up to 30 in April would silently stop doing that. DiasEscolhidos therefore extends the range to DIAS_MES_MAXIMO when the first day is 1 and the last is the month's end. A narrower range touches only the days it names, even if it ends on the last day of the month.

Take a month text of 04/2024 with values on days 1 to 20. At present, pressing the button changes combos 1 to 31. With the new lines and the starting choice, the first day is 1 and the last is 30, which equals the maximum, so the loop runs to 31 and the same 31 combos change. The label says 30 dias escolhidos, because day 31 does not exist in April and I don't want to count it.

Now take the same month with days 15 to 24 chosen. The present code has no way to express this and changes all 31. The new code returns the ten days 15 to 24, and with the check box on it returns the six days 15 to 20, since days 21 to 24 are blank. If the range were 21 to 24 with the check box on, the list would be empty, the label would say that no day is chosen, and the button would change nothing.

The two ends must not cross. Raising the first day above the last pushes the last one up, and lowering the last below the first pulls the first one down. With keyboard tracking on, typing 15 as the last day would report 1 after the first keystroke and drag the first day down to 1. I turn tracking off so that only a finished number counts. In return, btAlterarStatusClick calls interpretText on both boxes, so a number still being typed is not lost if the button is pressed without the focus leaving the box.

The choice belongs to the record on screen. A range left over from one month would be an unpleasant surprise in the next, so MostrarRegistro goes back to the whole month and clears the check box. It resets the choice first and adjusts it to the month afterwards, so the last day follows the new month's end. The choice is not part of the record either, so none of the new handlers calls DefinirSalvo: picking days must not mark the record as altered. Changing the statuses probably still marks it through the day combos' own handlers, as it does now.

The summary depends on the spin boxes, the check box, the month and, when blank days are skipped, the day texts. I therefore connect each day's textChanged to it. Filling a record sets all 31 texts in a row, and recounting on each would be wasted work, so that handler does nothing while Preenchendo is true. The adjustment at the end of MostrarRegistro refreshes the label once.

A test should first pin the compatible case: with the starting choice, pressing the button in a 30-day month leaves the chosen code in all 31 combos. Next come a narrow range, where the combos on either side keep their status, and the same range with the check box on and some blank days inside it. A day holding only spaces should count as blank, because the text is trimmed.

The limits deserve their own checks. Changing the month from one of 31 days to February 2024 should take the last day from 31 to 29, and changing back should return it to 31. Setting the first day to 20 while the last is 10 should leave both at 20. Showing another record after choosing a range should give the whole month again with the check box off, and changing the range alone should leave Salvo as it was.

@@ -4,6 +4,10 @@
  * settles which boxes are enabled. Saving goes the other way: the typed fields become a month, the
  * month is recalculated, and the result is written to the record and checked. The parameter
  * decides which statistics apply, so a change of it has to be followed by HabilitarEstatisticas.
+ *
+ * The bulk status change works on the days chosen in its own box: a first and a last day, and
+ * whether days without a value are left out. Each record shown starts with the whole month chosen.
+ * The choice is not part of the record, so changing it never marks the record unsaved.
  */
 #include "editors/FormClima.h"
 
@@ -23,6 +27,7 @@
 #include "shell/logic/Despacho.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,10 +35,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The controls that choose the days of the bulk status change, found by name in the window.
+struct TFaixaDias {
+    QSpinBox *primeiro, *ultimo;
+    QCheckBox *soComValor;
+    QLabel *resumo;
+
+    explicit TFaixaDias(const QWidget *janela)
+        : primeiro(janela->findChild<QSpinBox *>(QStringLiteral("spnPrimeiroDia"))),
+          ultimo(janela->findChild<QSpinBox *>(QStringLiteral("spnUltimoDia"))),
+          soComValor(janela->findChild<QCheckBox *>(QStringLiteral("ckSoComValor"))),
+          resumo(janela->findChild<QLabel *>(QStringLiteral("lblDiasEscolhidos")))
+    {
+    }
+};
+
+// The group with those controls, the whole month chosen.
+QGroupBox *CriarFaixaDias(QWidget *pai)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Dias a Alterar"), pai);
+    grupo->setObjectName(QStringLiteral("gbDiasAlterar"));
+    auto *grade = new QGridLayout(grupo);
+    const auto novoDia = [&](const QString &nome, const QString &rotulo, int valor, int coluna) {
+        auto *dia = new QSpinBox(grupo);
+        dia->setObjectName(nome);
+        dia->setRange(1, DIAS_MES_MAXIMO);
+        dia->setValue(valor);
+        // Only a finished number counts: the "1" of a "15" being typed would drag the other end.
+        dia->setKeyboardTracking(false);
+        grade->addWidget(new QLabel(rotulo, grupo), 0, coluna);
+        grade->addWidget(dia, 0, coluna + 1);
+    };
+    novoDia(QStringLiteral("spnPrimeiroDia"), QStringLiteral("Do dia:"), 1, 0);
+    novoDia(QStringLiteral("spnUltimoDia"), QStringLiteral("ao dia:"), DIAS_MES_MAXIMO, 2);
+    auto *soComValor = new QCheckBox(QStringLiteral("Somente dias com valor"), grupo);
+    soComValor->setObjectName(QStringLiteral("ckSoComValor"));
+    grade->addWidget(soComValor, 1, 0, 1, 4);
+    auto *resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("lblDiasEscolhidos"));
+    grade->addWidget(resumo, 2, 0, 1, 4);
+    grade->setColumnStretch(4, 1);
+    return grupo;
+}
+
+// The days the bulk change reaches. The whole month also takes in the disabled days past its end;
+// a narrower range holds only the days it names.
+QList<int> DiasEscolhidos(const TFormClima &form)
+{
+    const TFaixaDias f(&form);
+    const int primeiro = f.primeiro->value();
+    int ultimo = f.ultimo->value();
+    if (primeiro == 1 && ultimo == f.ultimo->maximum())
+        ultimo = DIAS_MES_MAXIMO;
+    QList<int> dias;
+    for (int d = primeiro; d <= ultimo; ++d) {
+        if (!f.soComValor->isChecked() || !form.EdicaoDia(d)->text().trimmed().isEmpty())
+            dias << d;
+    }
+    return dias;
+}
+
+// Shows how many days are chosen, counting only those the month has.
+void MostrarResumo(const TFormClima &form)
+{
+    const TFaixaDias f(&form);
+    const QList<int> dias = DiasEscolhidos(form);
+    const int fim = f.ultimo->maximum();
+    const int quantos = int(std::count_if(dias.begin(), dias.end(), [fim](int d) { return d <= fim; }));
+    if (quantos == 0)
+        f.resumo->setText(QStringLiteral("Nenhum dia escolhido"));
+    else if (quantos == 1)
+        f.resumo->setText(QStringLiteral("1 dia escolhido"));
+    else
+        f.resumo->setText(QStringLiteral("%1 dias escolhidos").arg(quantos));
+}
+
+// Limits the range to the days of the month typed. A last day at the month's end stays at the end
+// when the length changes.
+void AjustarFaixaAoMes(const TFormClima &form)
+{
+    const TFaixaDias f(&form);
+    const int fim = DiasDoMes(form.meData->TextoMascara());
+    const bool ateOFim = f.ultimo->value() == f.ultimo->maximum();
+    f.primeiro->setMaximum(fim);
+    f.ultimo->setMaximum(fim);
+    if (ateOFim)
+        f.ultimo->setValue(fim);
+    MostrarResumo(form);
+}
+
+// Back to every day of the month, with or without a value.
+void EscolherMesInteiro(const TFormClima &form)
+{
+    const TFaixaDias f(&form);
+    f.primeiro->setValue(1);
+    f.ultimo->setValue(f.ultimo->maximum());
+    f.soComValor->setChecked(false);
+    AjustarFaixaAoMes(form);
+}
+
 // Greys out or restores a set of boxes. The colour comes from the window's palette and not from
 // the box's own, because an earlier call may have replaced the box's Base with the Button colour.
 void Habilitar(QWidget *janela, const QList<QWidget *> &controles, bool sim)
@@ -48,7 +155,8 @@
 }  // namespace
 
 // The base constructor has already built the identification row, the month group and the right
-// column; this adds the hour, the parameter and the bulk status group to them.
+// column; this adds the hour, the parameter and the bulk status change, with the choice of its
+// days, to them.
 TFormClima::TFormClima(std::unique_ptr<TBRegistro> registro, QWidget *parent)
     : TFormMedicaoDiaria(std::move(registro), parent)
 {
@@ -79,13 +187,38 @@
     lblStatus->setText(LegendaStatusClima());
     static_cast<QGridLayout *>(gbMedicoes->layout())->setRowStretch(12, 1);
 
+    // Created before the status group, so that Tab goes from the days to the status and the button.
+    QGroupBox *gbDiasAlterar = CriarFaixaDias(Campos());
     TGrupoStatus grupo = CriarGrupoStatus(Campos(), OpcoesStatusClima(), 4);
     gbAlterarStatus = grupo.grupo;
     rbStatus = grupo.opcoes;
     btAlterarStatus = grupo.botao;
     rbStatus.last()->hide();  // "Acumulado" is never selectable here
-    ColunaDireita()->insertWidget(1, gbAlterarStatus);
+    ColunaDireita()->insertWidget(1, gbDiasAlterar);
+    ColunaDireita()->insertWidget(2, gbAlterarStatus);
     connect(btAlterarStatus, &QPushButton::clicked, this, [this] { btAlterarStatusClick(); });
+
+    // None of these calls DefinirSalvo: choosing days alters nothing in the record. Each end of the
+    // range takes the other along, so the first day is never after the last.
+    const TFaixaDias faixa(this);
+    connect(faixa.primeiro, &QSpinBox::valueChanged, this, [this, faixa](int dia) {
+        faixa.ultimo->setValue(std::max(dia, faixa.ultimo->value()));
+        MostrarResumo(*this);
+    });
+    connect(faixa.ultimo, &QSpinBox::valueChanged, this, [this, faixa](int dia) {
+        faixa.primeiro->setValue(std::min(dia, faixa.primeiro->value()));
+        MostrarResumo(*this);
+    });
+    connect(faixa.soComValor, &QCheckBox::toggled, this, [this] { MostrarResumo(*this); });
+    connect(meData, &QLineEdit::textChanged, this, [this] { AjustarFaixaAoMes(*this); });
+    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
+        connect(EdicaoDia(d), &QLineEdit::textChanged, this, [this] {
+            // Filling a record sets all the days; MostrarRegistro counts them once at the end.
+            if (!Preenchendo())
+                MostrarResumo(*this);
+        });
+    }
+    MostrarResumo(*this);
 }
 
 void TFormClima::PreencherComboStatus(QComboBox *combo) { PreencherMarcas(combo, MarcasClima()); }
@@ -144,8 +277,13 @@
 
 void TFormClima::btAlterarStatusClick()
 {
+    // A day still being typed counts too, even if the focus hasn't left its box.
+    const TFaixaDias faixa(this);
+    faixa.primeiro->interpretText();
+    faixa.ultimo->interpretText();
     const int codigo = TGrupoStatus{gbAlterarStatus, rbStatus, btAlterarStatus}.Codigo();
-    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d)
+    const QList<int> dias = DiasEscolhidos(*this);
+    for (int d : dias)
         MostrarStatus(ComboDia(d), codigo);
 }
 
@@ -197,6 +335,8 @@
     // has the parameter that was already selected.
     HabilitarEstatisticas();
     HabilitarDias();
+    // The days chosen for the record shown before mean nothing for this one.
+    EscolherMesInteiro(*this);
     RedesenharGrafico();
 }
 
